When a lookup in a version 2 or 3 QCOW2 image refuses a table entry, the message does not show which bytes of the file are wrong. The L2 table message names no L1 entry, the compressed cluster message names no cluster, and no message shows the value stored in the entry. Someone examining a damaged image has to work out the position by hand. Each refusal should keep its present wording and then give the entry's file offset in decimal and its stored words in hexadecimal. What is accepted or refused must not change.

`find_cluster` refuses an entry in four situations: an L2 table in an impossible place, a compressed cluster in an image with an external data file, a subcluster bitmap that contradicts itself or its cluster, and a cluster offset that is not aligned. In each one it sets `problem` and returns false. At that moment it has the raw entry in the `entry` buffer and knows the offset it was read from, but none of this reaches the message.

The L2 table message is the most misleading one. It prints `l2_offset`, which is the L1 word after masking with `table_offset_mask`, so the copied flag in bit 63 is already gone, and so is any other bit outside the mask. It also does not say which L1 entry held the word. The compressed cluster message gives no number at all. The other two name the guest cluster, but finding the entry from that number takes the L1 table, the cluster size and the entry size.

I want to append a note to the existing sentences and not rewrite them. The present wording already explains what is wrong, and keeping it as the start of the message means that code looking for those words still finds them. Splitting the L2 table message into one text for "past the end" and one for "inside a cluster" is tempting, but it would change wording that something may rely on. Once the raw value is there, a reader can tell the two cases apart anyway.

The offset stays in decimal, because the L2 table message already prints its offset that way. The words are better in hexadecimal with all 16 digits, since the flags sit at the ends of the word and the host offset lies between them. I load each word with `load_be64`, the same function the lookup uses, so the printed number is the one the code tested. The formatting belongs in the unnamed namespace next to the bit constants, because only the messages here need it.

Take an L1 table at 196608 in an image with 64 KiB clusters, where L1 entry 3 holds 0x8000000000050200. The masked offset is 328192, which is 512 bytes into a cluster. Today the message is "its L2 table at 328192 lies past the end of the file or inside a cluster". With the note it continues with " (L1 entry 3 at 196632: 0x8000000000050200)". The same value in the L2 entry of cluster 5, read from offset 262184 in an image without subclusters, gives "the L2 entry of cluster 5 points inside a cluster" today, and then also " (entry at 262184: 0x8000000000050200)".

Extended L2 entries need some care. They are 16 bytes, and the second word is the bitmap that one of the refusals is about, so the note has to print both words there. The buffer has room for 16 bytes, but a standard L2 entry and an L1 entry fill only 8. The note therefore takes the entry size and prints no word beyond it, otherwise it would show bytes that were never read. For an extended entry with bitmap 0x0000000100000001, subcluster 0 is marked both allocated and zeroed, and the message then shows the entry word followed by that bitmap.

The conditions themselves stay as they are, so the same entries are refused as before and the mapping is filled in the same way. When `tables.entry` fails, its own message is still passed on without a note, because in that case there is no entry to show. The L1 offset gets a name so that the read and the message use the same value. `find_version1_cluster` handles version 1 images separately and is not part of this.

A test should pin down the full text for one bad L1 entry and one misaligned L2 entry, including the leading zeros of a small word. It should also cover a contradictory bitmap, which must show two words, and a compressed cluster with a data file, which must name its cluster. It still has to be checked that no existing test compares one of these messages as a whole, since the messages now end differently.

@@ -17,6 +17,29 @@
 constexpr std::uint64_t copied_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t compressed_bit = std::uint64_t{1} << 62;
 constexpr std::uint64_t zero_bit = 1;
+
+// One word of a table entry with all its 16 hexadecimal digits, so that the flags at its ends and
+// the offset between them can be read off.
+std::string hex_word(std::uint64_t word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned shift = 64; shift != 0;) {
+        shift -= 4;
+        text += digits[(word >> shift) & 15];
+    }
+    return text;
+}
+
+// The end of a message that refuses a table entry: what the entry is, its offset in the image file
+// and the words it holds there. Only the `entry_size` bytes that were read are shown, one word of
+// an L1 or a standard L2 entry and two of an extended L2 entry.
+std::string entry_note(const std::string& name, std::uint64_t at, const char* entry, std::uint64_t entry_size) {
+    std::string text = " (" + name + " at " + std::to_string(at) + ":";
+    for (std::uint64_t i = 0; i < entry_size; i += 8) {
+        text += " " + hex_word(load_be64(entry + i));
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -54,11 +77,14 @@
     const std::uint64_t l1_index = cluster / shape.l2_entries();
     if (l1_index >= shape.l1_entries) return true;
     char entry[16];
-    if (!tables.entry(shape.l1_offset + l1_index * 8, 8, entry, problem)) return false;
+    const std::uint64_t l1_at = shape.l1_offset + l1_index * 8;
+    if (!tables.entry(l1_at, 8, entry, problem)) return false;
     const std::uint64_t l2_offset = load_be64(entry) & table_offset_mask;
     if (l2_offset == 0) return true;
     if (l2_offset % shape.cluster_size != 0 || !fits_inside(l2_offset, shape.cluster_size, file_size)) {
-        problem = "its L2 table at " + std::to_string(l2_offset) + " lies past the end of the file or inside a cluster";
+        problem = "its L2 table at " + std::to_string(l2_offset) +
+                  " lies past the end of the file or inside a cluster" +
+                  entry_note("L1 entry " + std::to_string(l1_index), l1_at, entry, 8);
         return false;
     }
     // Extended L2 entries are 16 bytes, the second word being the subcluster bitmap, which is why
@@ -69,7 +95,8 @@
     const std::uint64_t word = load_be64(entry);
     if ((word & compressed_bit) != 0) {
         if (shape.has_data_file) {
-            problem = "it has a compressed cluster, which an image with an external data file cannot have";
+            problem = "it has a compressed cluster, which an image with an external data file cannot have" +
+                      entry_note("L2 entry of cluster " + std::to_string(cluster), at, entry, entry_size);
             return false;
         }
         // Compressed entries hold the host offset in the low bits and the extra sector count above
@@ -94,7 +121,8 @@
         // The low 32 bits mark allocated subclusters and the high 32 mark zeroed ones. A
         // subcluster marked both, or one allocated in a cluster that has no place, is refused.
         if ((found.allocated & found.zeros) != 0 || (found.allocated != 0 && !allocated)) {
-            problem = "the L2 entry of cluster " + std::to_string(cluster) + " has a subcluster bitmap that cannot be";
+            problem = "the L2 entry of cluster " + std::to_string(cluster) +
+                      " has a subcluster bitmap that cannot be" + entry_note("entry", at, entry, entry_size);
             return false;
         }
     } else if (shape.zero_flag && (word & zero_bit) != 0) {
@@ -106,7 +134,8 @@
         found.allocated = allocated ? ~std::uint32_t{0} : 0;
     }
     if (allocated && found.host % shape.cluster_size != 0) {
-        problem = "the L2 entry of cluster " + std::to_string(cluster) + " points inside a cluster";
+        problem = "the L2 entry of cluster " + std::to_string(cluster) + " points inside a cluster" +
+                  entry_note("entry", at, entry, entry_size);
         return false;
     }
     found.what = mapping::kind::standard;
